Delivering a touch move does far more work than it needs to. Each move allocates a temporary list of listeners, copies every callback of every running listener, including listeners that never claimed the touch, and copies the list of intercepting widgets. Moves arrive continuously during a drag, so this cost falls where smooth scrolling matters most. Touch and key delivery should build no temporary lists for each event and should copy just the callback about to run. Handlers must still be free to add or remove listeners, remove nodes or steal the touch during delivery.

The path that matters here is the one a drag takes. A touch begins once and ends once, but between those two points it produces a long run of Moved events, and each of them goes through deliverToListeners and then deliverToWidgets. Any allocation or copy in these two functions is therefore paid again for every move, so this is where I want to save work.

deliverToListeners first gathers the ids of all entries in touch_ into a std::vector, which grows on the heap. It then looks up each id with a linear std::find_if, takes a strong reference to the owner and copies the whole TouchListener, which is four std::function objects. Only after that does the switch look at claimed. For a Moved event, a listener that returned false from onBegan costs the same lookup, reference and four copies as one that claimed the touch, and then nothing is called.

The precautions themselves are justified. A handler may remove its own listener, which would destroy the function while it runs, so the function must be copied before the call. A handler may also add or remove entries, so no iterator into touch_ can survive a call. I have to keep both guarantees and find a cheaper way to give them.

The ids already offer one. Each entry is appended with nextId_++, so a new entry always has a higher id than those before it. Removal by owner probably just erases matching entries and leaves the rest in order, and that is the one property worth checking. Given it, both vectors are sorted by id at all times, and a position can be recovered from the last visited id alone. A separate list of ids then carries no information that touch_ does not already hold.

So I walk the vector directly. After each visit I search for the first entry whose id is at least the last one plus one, using std::lower_bound. The value of nextId_ at the start of delivery is the upper limit, so an entry added by a handler falls outside the walk and hears only later events. A removed entry is simply not found. The running check on the owner stays directly before each visit, because an earlier handler may have taken that owner out of the scene.

Take touch listeners with ids 0, 2 and 5, all running and with all their handlers set, where only 2 claimed the touch. A gap such as the missing 1 is normal, because key listeners draw on the same counter. On a Moved event, the present code builds the list 0, 2, 5, takes three strong references and copies twelve std::function objects to make one call. With the walk, entries 0 and 5 are dismissed on their claimed flag, and entry 2 costs one strong reference and one function copy. No list of ids is built.

The same listeners show that changes during delivery are still handled. Suppose that nextId_ is 6 on a Began event, and that the handler of listener 0 removes listener 2 and registers a new one, which gets id 6. At present the gathered list is 0, 2, 5, the lookup of 2 fails, and 5 is called. In the walk, the search from id 1 lands on 5, and the search from 6 lands on the new entry, whose id is not below the limit of 6, so the walk stops. Listeners 0 and 5 are called in both cases.

Began needs its own branch, since onBegan returns a bool and the answer has to be stored. The handler may have changed touch_, so the reference to the entry is dead once it returns. I read the id before the call, search for it again afterwards and store claimed only if the entry found has exactly that id. The equality test matters: std::lower_bound returns the next higher entry when the wanted one is gone, and without the test a listener that removed itself would pass its answer on to its neighbour.

For the other three phases the handlers share one type, so a pointer to member chosen once before the walk replaces the switch. An entry without a handler for the phase is skipped before the owner is held. Where a call is made, the strong reference is still taken before the function copy, so the copy is destroyed first and the owner outlives it.

key has the same gathered list and linear lookup, although it already copies only one function. Keys arrive much less often than moves, but leaving a second form of the same loop would mean two sets of rules about changes during delivery. It can use the same walk over keys_, again with a pointer to member that picks the pressed or released handler. The check for blocked or held input at its top is unaffected.

deliverToWidgets copies interceptors_ for each phase, which allocates whenever the claiming widget has widget ancestors and also touches a reference count for each of them. The loop already compares widget_ with the claimer after every interceptTouch call and returns when they differ. A theft changes widget_, so the loop leaves before it reads the changed list, and walking interceptors_ by index is enough. Holding a reference to an element across the call would not be safe, but the locked pointer is a value of its own.

One odd case deserves thought: a claimer that steals the touch straight back from inside its onTouchCancelled. Then widget_ equals the claimer again while interceptors_ has become shorter. The size is read on each pass, so the index cannot run past the end, and ancestors that the first theft cut off hear nothing more of that event, whereas the copied chain would still offer them that one phase. They are already gone from the list for later phases, so I accept this difference.

steal builds a second vector and moves it into place, although all it wants is to drop the thief and everything inside it. Finding the thief and erasing from there to the end gives the same list without an allocation: page, list with list as thief leaves page, and a thief that is not in the chain leaves the list whole. The loop in touch that announces Began must keep its copy, because it has no check of widget_ and every ancestor should still hear that phase after a theft. Its comment says that steal replaces interceptors_, which should now say that it shortens it.

Tests should pin down behaviour rather than speed. A handler that removes a later listener must keep it from being called, one that adds a listener must not cause it to hear the current event, and one that removes itself during onBegan must not mark its neighbour as claimed. A listener that declined the touch should hear no Moved, and a list that steals during Moved should end the walk over the interceptors. The ordering assumption would break if the unsigned counter wrapped around, but that takes about four billion registrations, so I leave it alone.

@@ -20,11 +20,31 @@
 // Keeps a node alive while its own handler runs, since the handler may drop the last other
 // reference to it.
 std::shared_ptr<Node> hold(Node* n) { return n->weak_from_this().lock(); }
+
+// First entry whose id is not below `id`, in a listener vector, which is always sorted by id.
+template <class Entries>
+auto fromId(Entries& v, unsigned id) {
+    return std::lower_bound(v.begin(), v.end(), id,
+                            [](const auto& b, unsigned wanted) { return b.id < wanted; });
+}
+
+// Passes the entries with a running owner to `visit`, in order and without allocating. `visit` may
+// add or remove entries, so the place is searched again after each call: a removed entry is not
+// met any more, and one added meanwhile has an id of at least `end` and is left out.
+template <class Entries, class Visit>
+void visitRunning(Entries& v, unsigned end, Visit visit) {
+    for (auto it = v.begin(); it != v.end() && it->id < end;) {
+        const unsigned id = it->id;
+        if (it->owner->isRunning()) visit(*it);
+        it = fromId(v, id + 1);
+    }
+}
 }  // namespace
 
 void EventDispatcher::addTouchListener(Node* owner, TouchListener l) {
     // Delivery finds a listener by this id, because iterators into the vector go stale when a
-    // handler adds or removes one.
+    // handler adds or removes one. Ids only rise and new entries go to the end, so touch_ and
+    // keys_ stay sorted by id; fromId() relies on that.
     touch_.push_back({owner, std::move(l), false, nextId_++});
 }
 
@@ -92,7 +112,8 @@
     for (Node* a = w->parent(); a; a = a->parent())
         if (dynamic_cast<Widget*>(a)) interceptors_.push_back(a->weak_from_this());
     std::reverse(interceptors_.begin(), interceptors_.end());  // outermost first
-    // Loops over a copy, as interceptTouch may lead to steal(), which replaces interceptors_.
+    // Loops over a copy, as interceptTouch may lead to steal(), which shortens interceptors_, and
+    // every ancestor is to hear the Began.
     for (auto& i : std::vector(interceptors_))
         if (auto a = i.lock())
             static_cast<Widget*>(a.get())->interceptTouch(TouchPhase::Began, current_, w);
@@ -100,49 +121,41 @@
 
 // Scene listeners hear every touch first; none swallows it.
 void EventDispatcher::deliverToListeners(TouchPhase phase) {
-    std::vector<unsigned> ids;
-    // With the ids gathered first, a listener added by a handler hears only later events, and a
-    // removed one is skipped when its lookup fails.
-    for (auto& b : touch_) ids.push_back(b.id);
-    for (unsigned id : ids) {  // handlers may add or remove listeners
-        auto find = [&] {
-            return std::find_if(touch_.begin(), touch_.end(),
-                                [&](const auto& x) { return x.id == id; });
-        };
-        auto it = find();
-        if (it == touch_.end() || !it->owner->isRunning()) continue;
-        auto keep = hold(it->owner);
-        // A copy, because a handler that removes its own listener would otherwise destroy the
-        // function while it runs.
-        TouchListener l = it->listener;
-        switch (phase) {
-            case TouchPhase::Began: {
-                bool claimed = l.onBegan && l.onBegan(current_);
-                // onBegan may have changed touch_, so the old iterator cannot be used to store the
-                // answer.
-                if (auto again = find(); again != touch_.end()) again->claimed = claimed;
-                break;
-            }
-            case TouchPhase::Moved:
-                if (it->claimed && l.onMoved) l.onMoved(current_);
-                break;
-            case TouchPhase::Ended:
-                if (it->claimed && l.onEnded) l.onEnded(current_);
-                break;
-            case TouchPhase::Cancelled:
-                if (it->claimed && l.onCancelled) l.onCancelled(current_);
-                break;
-        }
-    }
+    if (phase == TouchPhase::Began) {
+        visitRunning(touch_, nextId_, [&](const auto& b) {
+            const unsigned id = b.id;
+            auto keep = hold(b.owner);
+            // A copy, because a handler that removes its own listener would otherwise destroy the
+            // function while it runs.
+            auto fn = b.listener.onBegan;
+            bool claimed = fn && fn(current_);
+            // onBegan may have changed touch_, so b cannot be used to store the answer.
+            if (auto again = fromId(touch_, id); again != touch_.end() && again->id == id)
+                again->claimed = claimed;
+        });
+        return;
+    }
+    const auto handler = phase == TouchPhase::Moved   ? &TouchListener::onMoved
+                         : phase == TouchPhase::Ended ? &TouchListener::onEnded
+                                                      : &TouchListener::onCancelled;
+    visitRunning(touch_, nextId_, [&](const auto& b) {
+        // Tested first, so that a listener without a part in this touch costs next to nothing
+        // while a drag sends its moves.
+        if (!b.claimed || !(b.listener.*handler)) return;
+        auto keep = hold(b.owner);
+        auto fn = b.listener.*handler;  // a copy, as above
+        fn(current_);
+    });
 }
 
 void EventDispatcher::deliverToWidgets(TouchPhase phase) {
     auto claimer = widget_.lock();
     if (!claimer) return;
     auto* w = static_cast<Widget*>(claimer.get());
-    auto chain = interceptors_;
-    for (auto& i : chain) {
-        auto a = i.lock();
+    // No copy of interceptors_, as this runs for every move: a theft changes widget_ too, so the
+    // check below leaves the loop before the shortened list is read.
+    for (size_t i = 0; i < interceptors_.size(); ++i) {
+        auto a = interceptors_[i].lock();
         if (!live(a)) continue;
         static_cast<Widget*>(a.get())->interceptTouch(phase, current_, w);
         if (widget_.lock() != claimer) return;  // stolen: the thief handles the rest
@@ -174,15 +187,12 @@
     // Changed before the old widget is told; deliverToWidgets sees the theft by comparing widget_
     // with its own claimer.
     widget_ = thief->weak_from_this();
-    // Interceptors outside the thief keep watching; those inside it no longer matter.
-    std::vector<std::weak_ptr<Node>> outer;
-    // With interceptors page, list and the list as thief, only page stays. A thief that is not in
-    // the chain leaves it whole.
-    for (auto& i : interceptors_) {
-        if (i.lock().get() == thief) break;
-        outer.push_back(i);
-    }
-    interceptors_ = std::move(outer);
+    // Interceptors outside the thief keep watching; those inside it no longer matter. With
+    // interceptors page, list and the list as thief, only page stays. A thief that is not in the
+    // chain leaves it whole.
+    auto cut = std::find_if(interceptors_.begin(), interceptors_.end(),
+                            [&](const auto& i) { return i.lock().get() == thief; });
+    interceptors_.erase(cut, interceptors_.end());
     if (claimer->isRunning()) static_cast<Widget*>(claimer.get())->onTouchCancelled(current_);
 }
 
@@ -190,16 +200,13 @@
     // Unlike touches, keys have no memory: a press and its release are judged separately, so a
     // release during a hold is not reported even if its press was.
     if (blocked_ || (held_ && held_())) return;
-    std::vector<unsigned> ids;
-    for (auto& b : keys_) ids.push_back(b.id);
-    for (unsigned id : ids) {  // a handler may change scenes and listeners
-        auto it =
-            std::find_if(keys_.begin(), keys_.end(), [&](const auto& x) { return x.id == id; });
-        if (it == keys_.end() || !it->owner->isRunning()) continue;
-        auto keep = hold(it->owner);
-        auto fn = released ? it->listener.onKeyReleased : it->listener.onKeyPressed;
-        if (fn) fn(code);
-    }
+    const auto handler = released ? &KeyListener::onKeyReleased : &KeyListener::onKeyPressed;
+    visitRunning(keys_, nextId_, [&](const auto& b) {
+        if (!(b.listener.*handler)) return;
+        auto keep = hold(b.owner);
+        auto fn = b.listener.*handler;  // a copy: a handler may change scenes and listeners
+        fn(code);
+    });
 }
 
 void EventDispatcher::keyPressed(int code) { key(code, false); }
